SAVEDOC writes over an existing file without telling the macro, so an earlier export can be lost. Let a macro pass an optional third argument which, when false, makes SAVEDOC answer false and leave the existing file alone. Two-argument calls must behave as today.

SaveDoc finds the document, builds the local file name with WithDocExt and goes straight to SaveToAloneFile. Nothing between those steps looks at whether the file is already there, so a macro that exports to a name used before replaces the earlier file and gets the same answer as for a new one. The macro cannot easily guard against this itself, because the name that is written is the result of WithDocExt with the document's DefaultExt, which probably differs from the text in a[1]. The check therefore belongs in SaveDoc, where the final name is known.

I make this an optional third argument, because existing macros may rely on replacing their own output. DELETEDOC already has this shape in the table, with 1 to 2 arguments, so SAVEDOC goes from 2, 2 to 2, 3. A missing flag means that replacing is allowed. Asking the user in a message box would be another way, but it would stop unattended macros and take the decision away from them.

Take SAVEDOC("Bridge", "out/bridge", False), where the document exists and the final file is already on disk. At present the table holds SAVEDOC for two arguments only, so this call never reaches SaveDoc and goes on to the base host. With the new check r stays false, SaveToAloneFile is not called and the file keeps its content. If the file does not exist, the same call saves and answers what SaveToAloneFile returns. SAVEDOC("Bridge", "out/bridge") skips the check and replaces the file as it does now.

A path that cannot be examined needs a decision. The exists overload with an error_code returns false in that case and sets ec, so I also test ec and refuse, since the macro asked for no risk to an existing file. This check stands outside the try, and that overload reports file system errors without throwing. The refusal shows no message, because it is an answer the macro asked for. Tests should pin down the two-argument call over an existing file, and the flag as true and as false, with the file present and absent.

@@ -183,11 +183,20 @@
   return true;
 }
 
+// An existing file is replaced unless the third argument is false; the save is then refused
+// without a message and the macro sees only false.
 bool SaveDoc(THostCall& c, TVarList& a, Variant& r) {
   r = Variant(false);
   TDoc* doc = NamedDoc(c, a[0]);
   if (!doc) return true;
   const std::string file = WithDocExt(a[1].AsString(), doc->DefaultExt);
+  const bool replace = a.size() < 3 || a[2].AsBoolean();
+  if (!replace) {
+    // The test is on the final name, the one the save would write. A path that cannot be examined
+    // sets ec and is refused too, because a file may be there.
+    std::error_code ec;
+    if (fs::exists(file, ec) || ec) return true;
+  }
   try {
     // If the save raises, this assignment never happens and r keeps the false set above.
     r = Variant(doc->SaveToAloneFile(file));
@@ -327,7 +336,7 @@
     {"DELETETABLE", 1, 1, DeleteTable},
     {"DELETEDOC", 1, 2, DeleteDoc},
     {"LOADDOC", 2, 2, LoadDoc},
-    {"SAVEDOC", 2, 2, SaveDoc},
+    {"SAVEDOC", 2, 3, SaveDoc},
     {"SHOWPAGE", 1, 1, ShowPage},
     {"SHOWDOC", 1, 1, ShowDoc},
     {"UNDO", 0, 0, Undo},
